The finish tests hold the writer lock and the reader units only through guards on the test's own thread. KivoLocker's state is class-wide, so a release step that counted per thread, or that disturbed another thread's holdings, could slip through. Please cover guards held on a second thread:

- A fresh guard's finish must leave the other thread's writers or readers alone and log nothing.
- The writer lock must become available here once the other thread's writers have finished.
- Readers on two threads must share one count, with the last-reader step logged only when the final one finishes.

The state under test is static. The header comment says that nested writers on one thread share a single entry of the writer lock and a count, while readers take units from a semaphore. State of that kind exists so that several threads can meet in it, yet the guards that acquire it in these tests are locals of the test bodies or elements of a vector that the test fills itself. They all belong to one thread.

That leaves a gap. Take the reader test, where 255 readers take every semaphore unit on the test's thread. If FinishReading decided who is last from a per-thread count instead of the shared s_ReaderCount, that test would see the same numbers, because one thread owns every reader. The mistake would only show when a second thread also holds readers.

The same applies to the writers. The test with outer and inner takes the lock only once, for two nested writers on one thread. It cannot show that the lock really moves from one owner to another, which is the main thing a release step promises. A guard that holds nothing should also be checked while someone else is inside, because a finish that ignored its own flag would then do real damage to another thread's entry.

What the tests need is a way to keep the state held on another thread while the test body acts. A plain std::thread that is joined at once is not enough, since its guards would be finished before the test could look. I therefore want a small helper, HeldElsewhere, that starts a thread, lets it acquire through a chosen number of AcquiringLocker guards, and keeps it waiting until the test calls finish().

The helper takes a Role, Writer or Reader, and the number of guards. Two separate helpers would duplicate the thread handling, which is the delicate part, while the only difference between the roles is which begin and finish function each guard calls. The acquiring steps stay in AcquiringLocker, so the helper adds no second version of the protocol.

For the signalling I use two std::promise<void> members. The constructor waits on the first, so when it returns, all the guards have acquired and the counts can be read safely. The thread waits on the second before it finishes anything. A sleep would be simpler to write but would make the result depend on scheduling. The thread also fetches its future from the second promise before it reports that it holds the state, so get_future() has already run by the time the test can call set_value().

Member order matters here. The thread starts inside the constructor's initialiser and uses both promises and m_ThreadId immediately, so m_Thread has to be declared last, and a comment says so. The destructor calls finish(), and finish() returns early when the thread is no longer joinable. A test may therefore finish explicitly or simply let the object go out of scope, and a failed expectation cannot leave a joinable thread behind to terminate the program.

To compare owners I need the id that a guard carries. m_ThreadId is a protected member of KivoLocker, so AcquiringLocker, being a subclass, can expose it through a short accessor. This is better than calling a thread function in the test, because beginWriting stores exactly this member in s_WriterId and the comparison then uses the same value.

The first new case has a fresh guard and two writers elsewhere. After guard.FinishWriting(), s_WriterCount must still be 2, s_WriterId must still be the other thread's id, and the lock must still be refused to a third thread. A finish that decremented without checking its own flag would give 1. The same guard then calls FinishReading() against two readers elsewhere, and s_ReaderCount must stay 2. The log must be empty at the end, even though s_Debug is on during both finishes.

That empty log needs care with s_Debug. The other thread's own finish is allowed to log, so I switch debugging off before writers.finish() and on again only after the readers are in place. I also avoid turning it on before guards are constructed. Whether construction logs anything still has to be checked, and the case should not depend on the answer.

The second case is the hand-over. While two writers are held elsewhere, a guard on the test's thread must report iLocked() as false, and the lock must not be free. After writers.finish(), it must be free, and the local guard can begin writing, which gives a count of 1 and its own id in s_WriterId. I make the check for a free lock an ASSERT_TRUE, because beginWriting would otherwise block forever on a lock that was never released, and a hang is a poor way to report a failure.

The third case puts one reader here and two elsewhere, so s_ReaderCount is 3. Finishing the local reader must give 2 without the text "Reader was the last one...". Under a per-thread count, the local reader would be the last on its thread and the text would appear at once, so the case fails exactly where the present reader test passes. After readers.finish(), the count must be 0 and the text must be in the log.

I deliberately leave some things unpinned. Which other lines a reader logs when it is not the last still has to be checked, so I assert only the absence and later presence of the last-reader step. I also do not mix readers and writers at the same moment, since AcquiringLocker does not make one exclude the other and such a case would say little about the release steps.

One condition comes from the class itself: a KivoLocker also holds the tree lock while it lives, if a base existed when it was constructed. With a base present, a guard here and a guard elsewhere would block each other. These tests probably run without a base, and the new cases rely on that. Beyond this, the cases need <future> from the standard library and a sentence in the header comment about the second thread. The existing cases and their checks stay as they are.

@@ -3,10 +3,12 @@
  * acquiring steps, and FinishWriting or FinishReading must undo them. Nested writers on one thread
  * share a single entry of the writer lock and a count, while readers take units from a semaphore.
  * The fixture captures the debug lines each step logs and afterwards checks that every shared
- * static is back at rest.
+ * static is back at rest. The state is class-wide, so some cases hold it on a second thread while
+ * the test's own thread looks on or finishes.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 class AcquiringLocker : public KivoLocker {
  public:
   AcquiringLocker() : KivoLocker(__LINE__, __FILE__, __func__, wxEmptyString) {}
+
+  // The id that beginWriting stores in s_WriterId.
+  unsigned long threadId() const { return m_ThreadId; }
 
   // The writer lock is entered once per thread; nesting only counts.
   void beginWriting() {
@@ -55,6 +60,57 @@
   other.join();
   return taken;
 }
+
+enum class Role { Writer, Reader };
+
+// Holds the reader/writer state on a thread of its own, through one or more guards, from
+// construction until finish(), so that a test can act while another thread is inside.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(Role role, int guards) : m_Thread([this, role, guards] { hold(role, guards); }) {
+    m_Held.get_future().wait();
+  }
+  ~HeldElsewhere() { finish(); }
+
+  // Finishes the guards, the newest first, and returns once their thread has ended.
+  void finish() {
+    if (!m_Thread.joinable()) return;
+    m_MayFinish.set_value();
+    m_Thread.join();
+  }
+
+  unsigned long threadId() const { return m_ThreadId; }
+
+ private:
+  void hold(Role role, int guards) {
+    std::future<void> mayFinish = m_MayFinish.get_future();
+    std::vector<std::unique_ptr<AcquiringLocker>> held;
+    for (int i = 0; i < guards; ++i) {
+      held.push_back(std::make_unique<AcquiringLocker>());
+      if (role == Role::Writer) {
+        held.back()->beginWriting();
+      } else {
+        held.back()->beginReading();
+      }
+      m_ThreadId = held.back()->threadId();
+    }
+    m_Held.set_value();
+    mayFinish.wait();
+    for (; !held.empty(); held.pop_back()) {
+      if (role == Role::Writer) {
+        held.back()->FinishWriting();
+      } else {
+        held.back()->FinishReading();
+      }
+    }
+  }
+
+  std::promise<void> m_Held;
+  std::promise<void> m_MayFinish;
+  unsigned long m_ThreadId = 0;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread m_Thread;
+};
 
 std::vector<wxString> debugTexts(const KivoTest::LogCapture& log) {
   std::vector<wxString> texts;
@@ -99,6 +155,24 @@
   KivoLocker::s_ReadersFinished.Post();
   KivoLocker::Debug(wxS("shown"));
   EXPECT_EQ(debugTexts(log), std::vector<wxString>{wxS("shown")});
+}
+
+TEST_F(FinishTest, FinishOnAFreshGuardLeavesWhatAnotherThreadHolds) {
+  KivoLocker guard(__LINE__, __FILE__, __func__, wxEmptyString);
+  HeldElsewhere writers(Role::Writer, 2);
+  KivoLocker::s_Debug = true;
+  guard.FinishWriting();
+  EXPECT_EQ(KivoLocker::s_WriterCount, 2);
+  EXPECT_EQ(KivoLocker::s_WriterId, writers.threadId());
+  EXPECT_FALSE(writerLockFreeForOthers());
+  // Debugging goes off before the other thread finishes, so that its steps stay out of the log.
+  KivoLocker::s_Debug = false;
+  writers.finish();
+  HeldElsewhere readers(Role::Reader, 2);
+  KivoLocker::s_Debug = true;
+  guard.FinishReading();
+  EXPECT_EQ(KivoLocker::s_ReaderCount, 2);
+  EXPECT_EQ(log.count(), 0u) << "a guard that holds nothing logs no step";
 }
 
 TEST_F(FinishTest, TheOutermostWriterReleasesTheWriterLockWithItsSteps) {
@@ -131,6 +205,23 @@
   EXPECT_EQ(log.count(), 3u) << "a second finish does nothing";
 }
 
+TEST_F(FinishTest, TheWriterLockPassesOnOnceAnotherThreadsWritersFinish) {
+  AcquiringLocker next;
+  HeldElsewhere writers(Role::Writer, 2);
+  EXPECT_NE(writers.threadId(), next.threadId());
+  EXPECT_FALSE(next.iLocked()) << "a writer elsewhere does not lock this thread's guard";
+  EXPECT_FALSE(writerLockFreeForOthers());
+  writers.finish();
+  // Checked first, because beginWriting would block on a lock that was not released.
+  ASSERT_TRUE(writerLockFreeForOthers());
+  next.beginWriting();
+  EXPECT_EQ(KivoLocker::s_WriterCount, 1);
+  EXPECT_EQ(KivoLocker::s_WriterId, next.threadId());
+  EXPECT_TRUE(next.iLocked());
+  next.FinishWriting();
+  EXPECT_FALSE(next.iLocked());
+}
+
 TEST_F(FinishTest, TheLastReaderPostsItsStepAndReadersGiveBackEveryUnit) {
   std::vector<std::unique_ptr<AcquiringLocker>> readers;
   // 255 readers take every semaphore unit.
@@ -154,3 +245,18 @@
   EXPECT_EQ(KivoLocker::s_Readers.TryWait(), wxSEMA_BUSY);
   for (int i = 0; i < 255; ++i) KivoLocker::s_Readers.Post();
 }
+
+TEST_F(FinishTest, ReadersOnTwoThreadsShareOneCount) {
+  AcquiringLocker here;
+  here.beginReading();
+  HeldElsewhere readers(Role::Reader, 2);
+  EXPECT_EQ(KivoLocker::s_ReaderCount, 3);
+  KivoLocker::s_Debug = true;
+  // The last reader of this thread is not the last of the class.
+  here.FinishReading();
+  EXPECT_EQ(KivoLocker::s_ReaderCount, 2);
+  EXPECT_FALSE(log.contains(wxS("Reader was the last one...")));
+  readers.finish();
+  EXPECT_EQ(KivoLocker::s_ReaderCount, 0);
+  EXPECT_TRUE(log.contains(wxS("Reader was the last one...")));
+}
